LeafletIsBuiltInWhole promises that the Leaflet files are built in whole, but it checks the pictures only at their start. A picture cut off after a few more bytes, or one whose range runs on into the next file, still passes. The style sheet is not checked for picture bytes as the script is. The test also reads the built-in table directly, so it says nothing about what a page receives. We want each listed picture checked to its end, both text files checked for picture bytes, and all listed files confirmed to arrive unchanged over ondra addresses.

LeafletIsBuiltInWhole takes seven paths, finds each in BuiltInFiles(), and compares the MIME type and the first bytes. For the five pictures the expected start is the eight-byte PNG signature, and the file only has to be longer than that. The name of the test says more than this comparison can prove, because everything after the eighth byte of a picture is unchecked.

The files are built into the program and exposed as string_view ranges over their bytes. The likely mistakes with such a table are therefore wrong ranges: one that stops too early, or one that continues into the neighbouring file. The present test already has the second mistake in mind, since it searches the script for a PNG signature and requires a final newline. That care is given to the script alone.

Take a picture whose range is cut to 9 bytes. Today the size check compares 9 with 8 and passes, and the first eight bytes match the signature, so the test is green for a picture that cannot be displayed. A range that holds a complete picture followed by part of another one passes in the same way, because nothing looks at where the picture ends.

The PNG format gives a precise way to find that end. After the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. The last chunk has the type IEND. Walking the chunks yields the exact length of the picture, and a file that is built in whole must have exactly that size.

I put this walk into a small helper, PngLength, which returns the position just after IEND, or npos when the bytes run out first or do not begin with the signature. The test then compares the result with the size of the file. One comparison covers both mistakes: a short range gives npos, and a long range gives a number smaller than the size.

With the 9-byte range, one byte remains after the signature, which is less than the 12 bytes that even an empty chunk needs. The loop does not run and the result is npos, which differs from 9, so the check fails as it should. For the long case, consider a signature followed directly by an empty IEND chunk, which is 20 bytes, with 8 bytes of another file behind it. The helper returns 20 while the size is 28, and the check fails again.

Other ways to check the end are weaker or harder to maintain. Fixed sizes in the table would have to be updated with every change of the library's pictures, and a wrong number would say little about what is broken. Looking only for IEND in the last bytes would accept a range that runs on through the whole of the next picture, since that range also ends in IEND. Walking the chunks has neither problem.

The helper has to be safe on damaged input, because damaged input is the case it exists for. Before it moves on, it compares the declared data length with the bytes left after the chunk's 12 bytes of overhead, so the position can never pass the end and the unsigned subtraction in the loop condition cannot wrap. Each length byte goes through unsigned char, so a byte above 0x7F is not sign-extended into the length.

I do not compute the checksums. That would detect altered bytes inside a picture, but it needs a CRC implementation in the test, and the mistake I want to catch is a wrong range. Leaving the checksum bytes uninterpreted keeps the helper short enough to be trusted by reading it.

For the script and the style sheet there is no comparable structure to walk. I therefore move the existing search for the PNG marker into the loop, where it applies to both text files. I keep the short form of the marker, the byte 0x89 followed by PNG, because it also finds a signature that is cut off after those four bytes. The final newline stays a separate check on the script, since I have no grounds to demand the same of the style sheet.

The second gap is between the table and the page. A correct entry in BuiltInFiles() is only useful if AnswerOndraRequest returns the same bytes, and a picture is the better probe here because its chunk lengths contain zero bytes. An answer built from a C string would stop at the first zero, which comes right after the signature. So a new test requests every listed file through ParseOndraRequest and compares the answer with the table entry byte for byte.

That test uses three forms of each address: the map host, the ie host, and the map host with ?v=2 appended. OndraRequest keeps the path apart from the whole address, and built-in files are served at their paths, so neither the host nor the query should change the answer. For marker-icon.png all three addresses must give the type image/png and the same bytes as the table. EchoResponder must end with no recorded requests and no recorded calls, because built-in files do not need it.

Both tests need the same seven entries, so the table and the signature move out of LeafletIsBuiltInWhole to the top of the anonymous namespace. Two copies could drift apart, and a picture added to one would be missed by the other. As string_view constants they need no dynamic initialisation, and the comparisons with file->bytes no longer involve std::string objects. The script check can then read script->bytes directly without making a copy first.

Each loop keeps a fatal assertion before a pointer or an answer is dereferenced, and messages carry the path or the address, so a failure points to one file. For the served bytes I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two complete files on failure. Nothing outside the tests has to change, because the new checks only hold the program to what the table and the scheme already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,50 @@
 using platform::FindEmbeddedFile;
 
 namespace {
+
+// The eight bytes that begin every PNG file. The hex escape ends at the P, which is not a hex
+// digit.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The Leaflet files a page may ask for, each with the bytes it begins with.
+struct LeafletFile {
+    const char* path;
+    const char* mimeType;
+    std::string_view start;
+};
+constexpr LeafletFile leafletFiles[] = {
+    {"/leaflet/leaflet.js", "application/javascript", "/* @preserve\n * Leaflet "},
+    {"/leaflet/leaflet.css", "text/css", ".leaflet-pane"},
+    {"/leaflet/images/layers.png", "image/png", pngSignature},
+    {"/leaflet/images/layers-2x.png", "image/png", pngSignature},
+    {"/leaflet/images/marker-icon.png", "image/png", pngSignature},
+    {"/leaflet/images/marker-icon-2x.png", "image/png", pngSignature},
+    {"/leaflet/images/marker-shadow.png", "image/png", pngSignature},
+};
+
+// The length of the PNG picture that these bytes begin with, up to the end of its IEND chunk; npos
+// when the bytes stop before that or do not begin with the signature.
+std::size_t PngLength(std::string_view bytes)
+{
+    if (bytes.substr(0, pngSignature.size()) != pngSignature)
+        return std::string_view::npos;
+    // A chunk has a big-endian data length, a type and a checksum of four bytes each, besides its
+    // data.
+    constexpr std::size_t overhead = 12;
+    std::size_t at = pngSignature.size();
+    while (bytes.size() - at >= overhead) {
+        std::size_t dataSize = 0;
+        for (const char c : bytes.substr(at, 4))
+            dataSize = (dataSize << 8) | static_cast<unsigned char>(c);
+        if (dataSize > bytes.size() - at - overhead)
+            return std::string_view::npos;
+        const bool last = bytes.substr(at + 4, 4) == "IEND";
+        at += overhead + dataSize;
+        if (last)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 TEST(OndraScheme, TellsHostCallsFromResources)
 {
@@ -105,24 +151,7 @@
 
 TEST(OndraScheme, LeafletIsBuiltInWhole)
 {
-    // The eight bytes that begin every PNG file. The hex escape ends at the P, which is not a hex
-    // digit.
-    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
-    struct Case {
-        const char* path;
-        const char* mimeType;
-        std::string start;
-    };
-    const Case cases[] = {
-        {"/leaflet/leaflet.js", "application/javascript", "/* @preserve\n * Leaflet "},
-        {"/leaflet/leaflet.css", "text/css", ".leaflet-pane"},
-        {"/leaflet/images/layers.png", "image/png", pngSignature},
-        {"/leaflet/images/layers-2x.png", "image/png", pngSignature},
-        {"/leaflet/images/marker-icon.png", "image/png", pngSignature},
-        {"/leaflet/images/marker-icon-2x.png", "image/png", pngSignature},
-        {"/leaflet/images/marker-shadow.png", "image/png", pngSignature},
-    };
-    for (const Case& c : cases) {
+    for (const LeafletFile& c : leafletFiles) {
         const EmbeddedFile* file = FindEmbeddedFile(BuiltInFiles(), c.path);
         // Stops the test on a missing file, because the pointer is used right after.
         ASSERT_TRUE(file) << c.path;
@@ -131,18 +160,47 @@
         // fails.
         ASSERT_GT(file->bytes.size(), c.start.size());
         EXPECT_EQ(file->bytes.substr(0, c.start.size()), c.start) << c.path;
+        if (c.start == pngSignature) {
+            // A picture cut short gives npos; one that runs on into the next file gives less than
+            // the size.
+            EXPECT_EQ(PngLength(file->bytes), file->bytes.size()) << c.path;
+        } else {
+            // A PNG signature inside a text would mean that its range runs on into an image.
+            EXPECT_EQ(file->bytes.find("\x89PNG"), std::string_view::npos) << c.path;
+        }
     }
     // The script ends where the library's text ends, not in the next file.
     const EmbeddedFile* script = FindEmbeddedFile(BuiltInFiles(), "/leaflet/leaflet.js");
     ASSERT_TRUE(script);
-    const std::string whole(script->bytes);
-    // A PNG signature inside the script would mean that its range runs on into an image.
-    EXPECT_EQ(whole.find("\x89PNG"), std::string::npos);
-    EXPECT_EQ(whole.back(), '\n');
+    EXPECT_EQ(script->bytes.back(), '\n');
     // Lookup needs the exact path: another file name finds nothing, and neither does the right
     // name without its leading slash.
     EXPECT_FALSE(FindEmbeddedFile(BuiltInFiles(), "/leaflet/leaflet.min.js"));
     EXPECT_FALSE(FindEmbeddedFile(BuiltInFiles(), "leaflet/leaflet.js"));
 }
 
+TEST(OndraScheme, ServesLeafletWhole)
+{
+    EchoResponder responder;
+    for (const LeafletFile& c : leafletFiles) {
+        const EmbeddedFile* file = FindEmbeddedFile(BuiltInFiles(), c.path);
+        ASSERT_TRUE(file) << c.path;
+        // Neither the host nor a query changes which file is meant.
+        const std::string urls[] = {
+            std::string("ondra://map") + c.path,
+            std::string("ondra://ie") + c.path,
+            std::string("ondra://map") + c.path + "?v=2",
+        };
+        for (const std::string& url : urls) {
+            const auto answer = AnswerOndraRequest(ParseOndraRequest(url), "", &responder);
+            ASSERT_TRUE(answer) << url;
+            EXPECT_EQ(answer->mimeType, c.mimeType) << url;
+            // Not EXPECT_EQ, which would print both files whole when they differ.
+            EXPECT_TRUE(answer->bytes == file->bytes) << url;
+        }
+    }
+    EXPECT_TRUE(responder.asked.empty());
+    EXPECT_TRUE(responder.calls.empty());
+}
+
 }  // namespace
